The tests for folder files don't cover `entryAt`. A lookup that followed links would go unnoticed. Check the kind it reports for each sort of entry in the album folder, a link whose target is gone, and a path with nothing there.

The opening comment names folder listing, plain file reading and removal as what gets checked, and states the rule that a link is treated as a link. `entryAt` belongs under the same rule: its contract is to report what is at the path itself, with a link reported as a link, and to return false when nothing is there. If it went through a link, `link.png` would come back as `File` and `linkdir` as `Folder`, and a caller could then treat something outside the folder as its own.

I give the lookup its own test instead of adding calls to the listing test, because a listing and a single lookup can fail independently, and a separate test name says which one broke. The album folder already has an entry of each kind, so a small table from name to expected kind is enough. `SCOPED_TRACE` makes a failure name the entry concerned.

One detail needs care: a fresh `FolderEntry` starts with kind `Other`, which is also the right answer for `pipe.png`. With a new entry for each lookup, an `entryAt` that returned true without setting the kind would pass for the pipe. I therefore reuse one entry across the loop. The map iterates in name order, so the entry holds `Link` from `linkdir` when the pipe is looked up, and the expected `Other` has to be written by the call.

The dangling link is the sharpest case. Once `secret.png` is deleted, a lookup that follows links finds nothing at `link.png` and returns false, while the contract requires true with kind `Link`. The entry holds `Folder` from `sub` at that point, so a stale value cannot pass here either. `missing.png` covers the opposite result, false for a path with nothing at it. I check only the result and the kind, because the contract does not spell out what a lookup puts in the name. The opening comment also has to mention path lookup to stay accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks folder listing, plain file reading and removal against a real temporary tree that is
+ * Checks folder listing, path lookup, plain file reading and removal on a real temporary tree,
  * built anew for each test. The album folder holds one entry of each kind (file, folder, link to a
  * file, link to a folder, named pipe), and the link targets lie outside it. The tests share one
  * rule: a link is treated as a link, and what it points at is neither listed, read nor removed.
@@ -61,6 +61,26 @@
     EXPECT_FALSE(isPlainFolder(at("linkdir")));
 }
 
+TEST_F(FolderFiles, ALookupReportsWhatIsAtThePathItself) {
+    const std::map<std::string, FolderEntry::Kind> expected = {
+        {"a.png", FolderEntry::Kind::File},     {"sub", FolderEntry::Kind::Folder},
+        {"link.png", FolderEntry::Kind::Link},  {"linkdir", FolderEntry::Kind::Link},
+        {"pipe.png", FolderEntry::Kind::Other},
+    };
+    // One entry serves all lookups: a fresh one starts as Other, which would hide a kind that was
+    // never set for the pipe.
+    FolderEntry entry;
+    for (const auto& [name, kind] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(entryAt(at(name.c_str()), entry));
+        EXPECT_EQ(entry.kind, kind);
+    }
+    fs::remove(dir / "outside" / "secret.png");
+    EXPECT_TRUE(entryAt(at("link.png"), entry)) << "a link without its target is still there";
+    EXPECT_EQ(entry.kind, FolderEntry::Kind::Link);
+    EXPECT_FALSE(entryAt(at("missing.png"), entry));
+}
+
 TEST_F(FolderFiles, OnlyPlainFilesAreRead) {
     std::vector<uint8_t> bytes;
     std::string error;
